The side meters describe the same layout more than once. The G meter's left and right forms each have their own label, geometry and draw sequence. The three-row bar across a scale's centre is written out for the G scale and again for the vertical trend. The maximum and minimum triangles repeat one placement formula, and the mirrored marks work out their ends with two opposite conditionals. A layout change can therefore reach one copy and miss the other. Describe each of these once, with what is drawn on screen staying exactly as it is.

GMeter::draw has two almost identical halves. The LEFT half draws the label at column 99, builds a Geometry, and calls draw_marks and draw_pointers before returning. The other half draws the label at column 222, builds its own Geometry and makes the same two calls. Only the numbers differ, so the sequence itself is the duplicate. If a step is added to the meter later, it has to be added twice, and nothing in the code would show that one form had been forgotten.

The same kind of repetition appears one level down. At the end of draw_marks, three hline calls draw a bar whose middle row is one pixel longer at each end. VerticalTrend::draw makes three hline calls of the same shape with b + 231 and b + 245 as the outer ends and b + 230 and b + 246 for the middle row. The rule about the longer middle row is explained in a comment in the G meter, while the trend code only implies it through its literals.

I want to give that bar a small function, centre_bar, which takes the ends of the outer rows and works out the longer middle row itself. It belongs just after the scale constants in the unnamed namespace, because it needs kCentreRow and no state from either class. In the trend with b equal to 10, the present calls draw 241 to 255 on rows 139 and 141, and 240 to 256 on row 140. With centre_bar(back, b + 231, b + 245, dim) the three runs have the same columns, the same rows and the same order.

For the two forms, the natural home of the differences is Geometry, which already holds the edge, the direction, the arc and the pointer offsets. The only per-form value outside it is the label's column, so I add label_x there. GMeter::draw can then select one Geometry and run a single sequence: label, marks, pointers. I prefer this to a helper that takes both the label column and a Geometry, since that would leave one form's layout split between two arguments.

The shift for a wide readout box needs care. Today wide_box() is asked only on the right-hand path, and a wide box moves the edge, the centre bar and the arc by -9 while the label stays at 222. I keep the query behind form != LEFT, so the left form still does not depend on the readout. I also keep the label column free of the shift, and I say so in the comment, because with all the values side by side someone could take the missing + s for a mistake. The test stays a comparison with LEFT, so any other value of form still gets the right-hand layout.

One ordering detail changes: the right form now asks for the box width before it draws its label, where today it asks afterwards. wide_box() is probably a plain query on the readout, and drawing a label into the back layer should have no influence on it. I regard this as harmless, but it is the one assumption in this part that rests on code elsewhere.

In draw_marks, x0 and x1 each choose between adding and subtracting according to geo.dir, with a and b exchanged in the mirrored case. The comment above Geometry already gives the simpler rule: a mark runs from edge + dir*a to edge + dir*b. I put that rule into a member function, column, and order the two results with std::minmax, so that x0 remains the left end. I use the form that takes a braced list because it returns its pair by value; the two-argument form would return references to temporaries that are gone before hline reads them.

Mark 1, with a = 1 and b = 10, shows that the ends agree. With edge 65 and dir 1, both versions give 66 to 75. With edge 255 and dir -1, the present conditionals give 255 - 10 = 245 and 255 - 1 = 254; the new code computes 254 and 245, and minmax puts them in order as 245 and 254. With a wide box the edge is 246, and both versions give 236 to 245. The ordering matters because I do not want to rely on gfx_hline accepting its ends reversed.

In draw_pointers, the expression -kGScale * normalised(...) occurs for the maximum, the minimum and the live load, and the two triangle copies differ only in the load row and in 142.0f against 141.0f. A local lambda for the scale row and another for the triangle cover both repetitions. I keep the final offset as a parameter, because the two triangles really do sit one row apart and merging the values would move one of them. The live pointer keeps its own clamp and its own drawing call, since it uses gfx_draw_rotated_at and takes float coordinates.

The arithmetic inside the triangle lambda has to keep its present order: subtract the half height first, then add the centre row, then truncate. For the left form with a maximum at half share, ymax is -23.5 and arc_dx is about 71.2, so the column is 149 - 71.2 - 10 = 67.8, which truncates to 67. The top row is 118.5 less the half height, again truncated. Both results are the same as now. Truncating before subtracting the half height looks tidier, but it could round differently for some inputs, so I leave it alone.

I considered sharing the triangle helper with the vertical trend as well, but I decide against it. The G meter truncates its coordinates, while the trend probably rounds its own, so a common function would need a rounding option or would shift a pointer by a pixel. The centre bar has no such difference, which is why it is the one piece shared between the two meters.

The signature of GMeter::draw is unchanged, and so are normalised and colour, which existing tests call directly. A useful test would render both forms into cleared layers, with a narrow and a wide readout box, and compare the pixels with the present output. It should pin down the outermost marks, the longer middle row of the bar in the G meter and the trend, the one-row difference between the triangles at equal loads, and the right-hand label that does not move with the box.

@@ -97,6 +97,14 @@
 constexpr float kTrendLimit = 50.0f;
 constexpr int kTrendMarkPitch = 10;
 
+// The bar across a scale's centre: three rows thick, the middle row one pixel longer at each end
+// than the outer rows, which run from x0 to x1.
+void centre_bar(Pixel* layer, int x0, int x1, Pixel c) {
+    hline(layer, x0, x1, kCentreRow - 1, c);
+    hline(layer, x0 - 1, x1 + 1, kCentreRow, c);
+    hline(layer, x0, x1, kCentreRow + 1, c);
+}
+
 }  // namespace
 
 float AoaIndicator::normalised() const {
@@ -165,42 +173,46 @@
     // triangles.
     float pointer_dx;
     float marker_dx;
+    int label_x;
+
+    // The column that lies out columns from the edge, on the side the marks run to.
+    int column(int out) const { return edge + dir * out; }
 };
 
 void GMeter::draw_marks(Pixel* back, const Geometry& geo, Pixel c) const {
     for (int k = 0; k < static_cast<int>(std::size(kGMarks)); ++k) {
-        // For the mirrored form a and b change places so that x0 stays the left end. Mark 1 runs
-        // from 66 to 75 with edge 65 and dir 1, and from 245 to 254 with edge 255 and dir -1.
-        const int x0 = geo.dir > 0 ? geo.edge + kGMarks[k].a : geo.edge - kGMarks[k].b;
-        const int x1 = geo.dir > 0 ? geo.edge + kGMarks[k].b : geo.edge - kGMarks[k].a;
+        // The mirrored form runs leftwards, so the ends are put in order to keep x0 the left one.
+        // Mark 1 runs from 66 to 75 with edge 65 and dir 1, and from 245 to 254 with edge 255 and
+        // dir -1.
+        const auto [x0, x1] = std::minmax({geo.column(kGMarks[k].a), geo.column(kGMarks[k].b)});
         hline(back, x0, x1, kCentreRow - kGMarkPitch * k, c);
         hline(back, x0, x1, kCentreRow + kGMarkPitch * k, c);
     }
-    // The 1 g bar is three rows thick, the middle row one pixel longer at each end, and covers
-    // part of mark 0, which lies on the same row.
-    hline(back, geo.centre_x0, geo.centre_x1, kCentreRow - 1, c);
-    hline(back, geo.centre_x0 - 1, geo.centre_x1 + 1, kCentreRow, c);
-    hline(back, geo.centre_x0, geo.centre_x1, kCentreRow + 1, c);
+    // The 1 g bar covers part of mark 0, which lies on the same row.
+    centre_bar(back, geo.centre_x0, geo.centre_x1, c);
 }
 
 void GMeter::draw_pointers(Pixel* front, const Geometry& geo, Pixel c) const {
     const FlightData& f = in_.flight;
     // Rows grow downwards, so the minus sign puts loads above 1 g over the centre; a full share is
     // 47 rows.
-    const float ymax = -kGScale * normalised(f.g_max().value);
-    const float ymin = -kGScale * normalised(f.g_min().value);
-    const float y =
-        std::clamp(-kGScale * normalised(f.g_load().value), -kGPointerLimit, kGPointerLimit);
+    const auto scale_row = [&](const FlightValue& v) { return -kGScale * normalised(v.value); };
+    const float ymax = scale_row(f.g_max());
+    const float ymin = scale_row(f.g_min());
+    const float y = std::clamp(scale_row(f.g_load()), -kGPointerLimit, kGPointerLimit);
     const int mh = in_.sprites.sprite(IMG_POINTER_TRIANGLE).height / 2;
     // For the left form a share of 0.5 gives y = -23.5 and arc_dx 71.2, so the live pointer goes
     // to column 149 - 71.2 - 3 = 74.8.
     const auto px = [&](float yy, float dx) {
         return geo.arc_x - static_cast<float>(geo.dir) * arc_dx(yy) + dx;
     };
-    copy_sprite(in_, front, IMG_POINTER_TRIANGLE, static_cast<int>(px(ymax, geo.marker_dx)),
-                static_cast<int>(ymax - static_cast<float>(mh) + 142.0f));
-    copy_sprite(in_, front, IMG_POINTER_TRIANGLE, static_cast<int>(px(ymin, geo.marker_dx)),
-                static_cast<int>(ymin - static_cast<float>(mh) + 141.0f));
+    const auto triangle = [&](float yy, float centre) {
+        copy_sprite(in_, front, IMG_POINTER_TRIANGLE, static_cast<int>(px(yy, geo.marker_dx)),
+                    static_cast<int>(yy - static_cast<float>(mh) + centre));
+    };
+    // At equal loads the maximum's triangle sits one row below the minimum's.
+    triangle(ymax, 142.0f);
+    triangle(ymin, 141.0f);
     // The image is chosen by comparing c with the alert colours, so c has to be a value that
     // colour() returns.
     const int image = c == kRed      ? IMG_G_POINTER_RED
@@ -215,18 +227,15 @@
 
 void GMeter::draw(Pixel* front, Pixel* back, Pixel label_colour, Form form) const {
     const Pixel c = colour();
-    if (form == LEFT) {
-        label(in_, back, 99, 205, label_colour, "GL");
-        const Geometry geo{65, 1, 62, 78, 149.0f, -3.0f, -10.0f};
-        draw_marks(back, geo, c);
-        draw_pointers(front, geo, c);
-        return;
-    }
-    label(in_, back, 222, 205, label_colour, "GL");
     // A wide readout box pushes the whole right-hand scale, marks and arc alike, 9 columns to the
-    // left.
-    const int s = in_.air_instruments.readout().wide_box() ? -9 : 0;
-    const Geometry geo{255 + s, -1, 240 + s, 255 + s, static_cast<float>(170 + s), 0.0f, 3.0f};
+    // left. The label stays at its column, and the left form does not move at all.
+    const int s = form != LEFT && in_.air_instruments.readout().wide_box() ? -9 : 0;
+    const Geometry geo =
+        form == LEFT
+            ? Geometry{65, 1, 62, 78, 149.0f, -3.0f, -10.0f, 99}
+            : Geometry{255 + s, -1, 240 + s, 255 + s, static_cast<float>(170 + s), 0.0f, 3.0f,
+                       222};
+    label(in_, back, geo.label_x, 205, label_colour, "GL");
     draw_marks(back, geo, c);
     draw_pointers(front, geo, c);
 }
@@ -244,9 +253,7 @@
         const float x = static_cast<float>(b + 165) + arc_dx(static_cast<float>(o));
         hline(back, static_cast<int>(x - 5.0f), static_cast<int>(x + 5.0f), kCentreRow + o, dim);
     }
-    hline(back, b + 231, b + 245, kCentreRow - 1, dim);
-    hline(back, b + 230, b + 246, kCentreRow, dim);
-    hline(back, b + 231, b + 245, kCentreRow + 1, dim);
+    centre_bar(back, b + 231, b + 245, dim);
     // Without a valid vertical speed the scale stays and only the pointer is left out.
     if (!in_.hw.hw_vs_valid()) return;
     // A climb of 500 feet per minute gives y = -25, above the centre. From 1000 on the pointer
